When the JPEG test helper that changes the claimed picture size finds no baseline frame header, it hands the bytes back unchanged, so a test can continue with the wrong input. Make that a reported test failure, and have both JPEG segment walkers say where they stopped.

`withJpegSize` walks the JPEG segments until it meets code 0xC0 and then overwrites the height and width. If the walk ends without meeting that code, it returns the bytes unchanged, and its own comment admits this. The caller asked for a header that claims another size and has no sign that it got the old one. The tests that use the result probably expect a decoding error, and scan data that is damaged or missing could produce that error even at the original size. Such a test would then pass without checking an oversized header. `jpegScan` already reports its failure, but "no scan in the JPEG" does not tell whether the walk stopped early or ran off the end.

I report the problem with `ADD_FAILURE()` inside `withJpegSize`, as `jpegScan` does. An exception would also be noticed, but it would be a second convention for the same kind of problem, and a check in each caller could be forgotten. For the message to include the final offset, `at` has to outlive the loop, so the `for` becomes a `while` like the one in `jpegScan`. The `break` after the size is written becomes a return, so the code after the loop is reached only when no header was found.

Take a 21-byte input: the start-of-image marker, then a frame header with code 0xC2 and length 17. Both walks begin at offset 2 and step by 19 to offset 21, where the bytes run out. Today, resizing this input to 16000 x 16000 returns it silently, and `jpegScan` says only "no scan in the JPEG". With the change, both record a failure that ends with "stopped at offset 21 of 21 bytes", and the resizing one also names 16000 x 16000.

An input with a 0xC0 header gets the same four bytes written as before. The offset can exceed the byte count when a segment length points past the end, which itself hints at a bad length. The writer probably emits baseline files, as the helpers assume, so the existing tests should stay green.

@@ -122,15 +122,15 @@
     }
     // Reached when a byte other than 0xFF turns up before the start of scan, or the bytes run out;
     // the empty range at the end of the file makes the caller's scan < end check fail.
-    ADD_FAILURE() << "no scan in the JPEG";
+    ADD_FAILURE() << "no scan in the JPEG: stopped at offset " << at << " of " << jpeg.size() << " bytes";
     return {jpeg.size(), jpeg.size()};
 }
 
 // The JPEG with its frame header claiming another size.
 std::vector<std::uint8_t> withJpegSize(std::vector<std::uint8_t> jpeg, int width, int height) {
-    // Nine bytes are needed to reach the width field; if no baseline frame header is found, the
-    // bytes come back unchanged.
-    for (std::size_t at = 2; at + 9 <= jpeg.size() && jpeg[at] == 0xFF;) {
+    // Nine bytes are needed to reach the width field.
+    std::size_t at = 2;
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
         if (jpeg[at + 1] == 0xC0) {
             // After the marker and the length, the frame header holds one precision byte, then
             // height and width as big-endian 16-bit numbers at offsets 5 to 8.
@@ -138,10 +138,14 @@
             jpeg[at + 6] = static_cast<std::uint8_t>(height);
             jpeg[at + 7] = static_cast<std::uint8_t>(width >> 8);
             jpeg[at + 8] = static_cast<std::uint8_t>(width);
-            break;
+            return jpeg;
         }
         at += 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
     }
+    // Without a baseline frame header the bytes still claim their old size, and a test that goes
+    // on with them could pass for the wrong reason, so this counts as a failure of the test.
+    ADD_FAILURE() << "no baseline frame header to resize to " << width << " x " << height
+                  << " in the JPEG: stopped at offset " << at << " of " << jpeg.size() << " bytes";
     return jpeg;
 }
 
